When several UDP endpoints share a port, a datagram sent to 255.255.255.255 reaches just one of them: the endpoint bound last. Binding explicitly allows such sharing between distinct specific addresses, so the others miss broadcasts they are entitled to, and an endpoint without a receive callback can swallow one for everybody. Deliver each such broadcast to every IPv4-capable endpoint on its destination port, latest bound first. Receive callbacks must stay free to bind, move or remove endpoints meanwhile; one removed or moved away before its turn gets nothing. Delivery of other datagrams and the port 0 fallback stay as they are.

The input path picks at most one endpoint per datagram. `udp_input` walks `udp_list_`, stores the first matching slot in `found` and breaks out of the loop. The comment there says that the latest bound endpoint comes first and wins among several that match. For a unicast datagram that is reasonable, but for a broadcast it means that one listener hears it and the others do not.

Several matches are not an accident, because the clash check in `udp_bind` permits them. It refuses a second endpoint of the same family on a port only when the addresses are equal or one of them is unspecified. Two endpoints with distinct specific addresses may therefore share a port, and so may endpoints whose `local_ip.type` differs. The address test in `udp_input` then accepts 255.255.255.255 for any specific address, so both are eligible and one is ignored.

Take endpoint A bound to 10.0.0.1 port 5000 in slot 0, and then endpoint B bound to 10.0.0.2 port 5000 in slot 1. The list order is 1, 0. A 12-byte datagram to 255.255.255.255 port 5000 arrives. Under the present lines slot 1 matches first, `found` becomes 1, the loop ends, and only B's callback runs with the 4 payload bytes. With the new lines both slots are collected, and B and then A each get the same 4 bytes.

There is a second effect of choosing a single winner. The present code tests `p.recv` only after the choice is made. If B has no callback, the broadcast is dropped, although A has one and matches as well. With delivery to every match, B is simply passed over and A still gets its datagram.

Unicast must not change. For a datagram to 10.0.0.1 port 5000, slot 1 fails the address test and slot 0 passes, so A gets it both today and afterwards. I keep the early `break` for everything that is not a limited broadcast. Where an endpoint of type `IpType::Any` and one of type `IpType::V4` both match a unicast datagram, the latest bound one therefore still wins.

The meaning of broadcast needs care, because `is_v4_broadcast` is also true for 0.0.0.0. The present code guards against that by also requiring the first byte to be 255 before a specific address accepts the datagram. I put that combined condition into `is_limited_broadcast` and use it both for the address test and for the decision to continue past the first match. A datagram to 0.0.0.0 therefore still reaches at most one endpoint, as it does now.

The hard part is the callbacks. Today the comment can promise that nothing is read after the call, so a callback may bind or remove endpoints freely. If I called each endpoint from inside the loop over `udp_list_`, a callback that binds or removes an endpoint would modify the vector being iterated and could invalidate the iterator. Forbidding such calls would take away something callers may do today, so I split the work into collecting first and delivering second.

For collecting I use a small fixed array of handles, `Receivers`, sized by `MEMP_NUM_UDP_PCB`. That constant is 4, and a slot is inserted into the list only when its endpoint is not yet bound, so the array cannot overflow. Copying `udp_list_` into a temporary vector would also work, but it would allocate on every datagram, while the core is meant to take its memory once in the constructor.

I store handles rather than bare slots because a slot can change hands between two callbacks. Suppose B's callback removes A and creates a new endpoint that lands in slot 0. A bare slot number would then name the newcomer. With a handle, `udp_pcb_of` compares the generation, which `udp_remove` raises, and returns null. I add a comment at that increment, since it now also matters to a delivery in progress.

A valid handle is not quite enough. B's callback could also bind A to another port or call `udp_set_local_port` on it, and the handle would remain valid. So I run `takes` again just before each delivery, and an endpoint that has left port 5000 by then gets nothing. In the other direction, an endpoint that a callback binds to port 5000 during delivery is not among the collected handles, so it starts with the next datagram.

The catch-all keeps its present role. It is consulted only when no endpoint matches by port, family and address, and the first IPv4 endpoint of port 0 in the list receives the datagram. I considered giving it a copy of every broadcast as well, but it exists for traffic that nobody claimed, and a duplicate there could be forwarded twice. One corner follows from the rule itself: a broadcast whose destination port is 0 matches endpoints of port 0 directly, so it goes to each of them instead of one.

The question of who is on a port is currently written out three times: in the search for a free port, in the clash check and in `udp_input`. Since delivery now depends on exactly the sharing that `udp_bind` allows, I want one definition. `on_port` holds it, `clashes` builds the bind rule on top of it, and `takes` builds the input rule. The conditions for choosing a port and for refusing a bind keep their results; the checks for `in_use` and `bound` are merely redundant for endpoints already on the list.

The payload is a `ByteSpan` of const bytes into the received datagram, so every callback sees the same bytes without a copy. A callback that answers from inside the delivery probably writes only to the core's separate output buffer, so it should not disturb what the next endpoint reads. After the last callback the loop touches only the local array, so a datagram with a single receiver still reads nothing of the core afterwards.

Tests should bind two specific addresses to one port and expect both callbacks for 255.255.255.255, latest bound first, with equal payload, source address and source port. Further cases are a first callback that removes the second endpoint, one that rebinds it to another port, and a latest endpoint without a callback. Unicast to one of the two addresses should still cause exactly one call, and a broadcast to an unclaimed port should cause a single call on the catch-all.

@@ -1,15 +1,61 @@
-// UDP endpoints: binding, input with the catch-all endpoint, output from any
-// source address.
+// UDP endpoints: binding, input with broadcasts to every endpoint of a port and
+// the catch-all endpoint, output from any source address.
 
 #include "tcpip/wire/udp.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tcpip/assert.hpp"
 #include "tcpip/core.hpp"
 #include "tcpip/wire/ipv4.hpp"
 
 namespace qn::tcpip {
+
+namespace {
+
+// Whether the endpoint is bound and on `port`, whatever its address or family.
+bool on_port(const UdpPcb& p, std::uint16_t port) {
+  return p.in_use && p.bound && p.local_port == port;
+}
+
+// Endpoints of one family on one port clash unless both have distinct specific addresses.
+bool clashes(const UdpPcb& o, const IpAddr& ip, std::uint16_t port) {
+  return on_port(o, port) && o.local_ip.type == ip.type &&
+         (o.local_ip == ip || o.local_ip.is_unspecified() || ip.is_unspecified());
+}
+
+// 255.255.255.255 alone: is_v4_broadcast also holds for 0.0.0.0, which goes to one endpoint like
+// a unicast address.
+bool is_limited_broadcast(const IpAddr& dst) {
+  return dst.is_v4_broadcast() && dst.bytes[0] == 255;
+}
+
+// Whether the endpoint takes an IPv4 datagram to dst:port by its own port and address. The
+// catch-all is not considered here.
+bool takes(const UdpPcb& p, const IpAddr& dst, std::uint16_t port) {
+  const bool family = p.local_ip.type == IpType::V4 || p.local_ip.type == IpType::Any;
+  const bool addr = p.local_ip.is_unspecified() || p.local_ip == dst || is_limited_broadcast(dst);
+  return on_port(p, port) && family && addr;
+}
+
+// The endpoints one datagram goes to, in the order of delivery. It holds handles, not slots, so
+// that an endpoint removed before its turn is noticed even when its slot is taken again. Each
+// endpoint is on the list at most once, so the array always suffices.
+class Receivers {
+ public:
+  void add(UdpHandle h) { handles_[count_++] = h; }
+  bool empty() const { return count_ == 0; }
+  const UdpHandle* begin() const { return handles_.data(); }
+  const UdpHandle* end() const { return handles_.data() + count_; }
+
+ private:
+  std::array<UdpHandle, MEMP_NUM_UDP_PCB> handles_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Turns a handle into its slot, or null when the slot is out of range, free, or reused since, in
 // which case the generation no longer matches.
@@ -48,9 +94,8 @@
 std::uint16_t Core::new_udp_port() {
   for (std::uint32_t tries = 0; tries < 0x4000; ++tries) {
     udp_port_ = udp_port_ == 0xFFFF ? 0xC000 : static_cast<std::uint16_t>(udp_port_ + 1);
-    const bool used = std::any_of(udp_pcbs_.begin(), udp_pcbs_.end(), [&](const UdpPcb& p) {
-      return p.in_use && p.bound && p.local_port == udp_port_;
-    });
+    const bool used = std::any_of(udp_pcbs_.begin(), udp_pcbs_.end(),
+                                  [&](const UdpPcb& p) { return on_port(p, udp_port_); });
     if (!used) {
       return udp_port_;
     }
@@ -69,10 +114,8 @@
     }
   } else {
     for (const UdpPcb& o : udp_pcbs_) {
-      // Another endpoint of the same family on this port clashes unless both
-      // have distinct specific addresses.
-      if (&o != p && o.in_use && o.bound && o.local_port == port && o.local_ip.type == ip.type &&
-          (o.local_ip == ip || o.local_ip.is_unspecified() || ip.is_unspecified())) {
+      // Endpoints that do not clash share the port, and a broadcast to it reaches each of them.
+      if (&o != p && clashes(o, ip, port)) {
         return ERR_USE;
       }
     }
@@ -88,6 +131,8 @@
   return ERR_OK;
 }
 
+// The callback runs once for each datagram the endpoint gets. It may bind, move or remove any
+// endpoint, its own included, also while a broadcast still has other endpoints to reach.
 void Core::udp_recv(UdpHandle h, udp_recv_fn recv, void* arg) {
   assert_owner();
   UdpPcb* p = udp_pcb_of(h);
@@ -114,6 +159,8 @@
   }
   p->in_use = false;
   p->bound = false;
+  // This also ends the turn of an endpoint that a callback removes before a broadcast has reached
+  // it: udp_input looks the handle up again and finds that the generation differs.
   ++p->gen;
 }
 
@@ -122,36 +169,42 @@
   if (!view) {
     return;
   }
-  const bool broadcast = dst.is_v4_broadcast();
-  std::optional<std::uint16_t> found;
-  // The latest bound endpoint comes first in the list, so it wins among several that match.
+  const std::uint16_t port = view->dst_port();
+  const auto deliver = [&](const UdpPcb& p, UdpHandle h) {
+    if (p.recv) {
+      p.recv(p.arg, h, view->payload(), src, view->src_port());
+    }
+  };
+  // The latest bound endpoint comes first in the list, so it wins among several that match; only
+  // a broadcast goes on to the others.
+  const bool to_all = is_limited_broadcast(dst);
+  Receivers receivers;
   for (std::uint16_t s : udp_list_) {
-    const UdpPcb& p = udp_pcbs_[s];
-    const bool family = p.local_ip.type == IpType::V4 || p.local_ip.type == IpType::Any;
-    const bool addr =
-        p.local_ip.is_unspecified() || p.local_ip == dst || (broadcast && dst.bytes[0] == 255);
-    if (p.local_port == view->dst_port() && family && addr) {
-      found = s;
-      break;
-    }
-  }
-  if (!found) {
-    // The catch-all: the first IPv4 endpoint of port 0 takes any datagram.
-    for (std::uint16_t s : udp_list_) {
-      if (udp_pcbs_[s].local_port == 0 && udp_pcbs_[s].local_ip.type == IpType::V4) {
-        found = s;
+    if (takes(udp_pcbs_[s], dst, port)) {
+      receivers.add({s, udp_pcbs_[s].gen});
+      if (!to_all) {
         break;
       }
     }
   }
-  if (!found) {
+  if (receivers.empty()) {
+    // The catch-all: the first IPv4 endpoint of port 0 takes any datagram.
+    const auto it = std::find_if(udp_list_.begin(), udp_list_.end(), [&](std::uint16_t s) {
+      return on_port(udp_pcbs_[s], 0) && udp_pcbs_[s].local_ip.type == IpType::V4;
+    });
+    if (it != udp_list_.end()) {
+      deliver(udp_pcbs_[*it], {*it, udp_pcbs_[*it].gen});
+    }
     return;
   }
-  const UdpPcb& p = udp_pcbs_[*found];
-  // The walk over the list has ended and nothing is read after the call, so the callback can bind
-  // or remove endpoints.
-  if (p.recv) {
-    p.recv(p.arg, {*found, p.gen}, view->payload(), src, view->src_port());
+  // The walk over the list has ended before the first call, so a callback can bind or remove
+  // endpoints. What it did counts for those still to come: one that is gone or has left the port
+  // is passed over, and one bound meanwhile starts with the next datagram.
+  for (UdpHandle h : receivers) {
+    const UdpPcb* p = udp_pcb_of(h);
+    if (p && takes(*p, dst, port)) {
+      deliver(*p, h);
+    }
   }
 }
 
